When a RASX archive holds several data sets whose conditions disagree, for instance in sample or wavelength, the measurement keeps the first value stated and the later ones vanish without a trace. A scan taken under other conditions then looks as if the measurement's value applied to it. Such a scan should carry its own differing value in its metadata; the measurement's metadata stays as it is today.

At present `add_missing` copies an entry of a profile's `measurement` conditions into `sink.meta()` only when the key is not there yet. When the key is already there, the loop does nothing, even if the new value is different. `read_every_profile` then moves `read.conditions->scan` into `scan.meta`, and that table receives nothing from `measurement`. A value that contradicts the measurement therefore ends up in neither table. This matters because `Measurement::meta` is meant to be what holds for every scan, so a reader of the result has every reason to apply it to the wrong scan.

Take two profiles whose `measurement` tables state a key "sample" as "A" and then "B". Under the present lines the measurement says "A", and the second scan gives no sign of "B". With the change the measurement still says "A", and the second scan's own metadata has "sample" set to "B". If both profiles state "A", the comparison finds them equal and neither scan gains the key. A wavelength of 1.5406 followed by 0.7093 behaves the same way: the first number stays with the measurement and the second goes to its scan.

I considered failing the load on a conflict, but an archive with two samples is a legitimate file that loads today. Overwriting the measurement's value would merely lose the other one. Copying all the conditions into each scan would repeat identical values across a large map and change the metadata of archives that have no conflict. Recording only the differences adds information exactly where it is missing, and the scan's table is the natural place for what holds for one scan.

The comparison needs a helper, because `MetaTable::Value` is a variant that can hold a nested `MetaTable`, and `MetaTable` declares no equality operator. The helper treats values of different kinds as different, compares strings, numbers and arrays directly, and compares nested tables entry by entry, in order. A nested table that differs anywhere goes to the scan whole. Numbers are compared exactly, which suits this purpose: the same text in two documents should parse to the same double. At the call site the order has to change, since assigning `scan.meta` after the comparison would wipe out whatever was recorded. If the profile's scan conditions already state the same key, that value stays, as it is the more specific one. "entry" and "attenuation" are still set afterwards, as now.

A test should use two data sets that disagree on one value and agree on another. It should check that the measurement keeps the first value, that the second scan has only the differing key in addition, and that the first scan gains nothing. A nested table that is equal in both data sets, and one that differs, would cover the recursive comparison. A key that only the second data set states still goes to the measurement, as today.

@@ -1,9 +1,12 @@
 // Rigaku RASX archives: a ZIP archive whose profile entry is a text table of position and
 // intensity.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "archive/zip_archive.hpp"
@@ -71,10 +74,36 @@
   return std::optional<RasxConditions>(std::move(conditions).value());
 }
 
-// The first data set's conditions stand for the measurement.
-void add_missing(MetaTable& target, const MetaTable& source) {
+// Whether two values are of one kind and equal; nested tables entry by entry, in order.
+bool same_value(const MetaTable::Value& a, const MetaTable::Value& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& value) -> bool {
+        using Kind = std::decay_t<decltype(value)>;
+        const Kind& other = std::get<Kind>(b);
+        if constexpr (std::is_same_v<Kind, MetaTable>) {
+          return std::equal(value.entries().begin(), value.entries().end(),
+                            other.entries().begin(), other.entries().end(),
+                            [](const MetaEntry& left, const MetaEntry& right) {
+                              return left.key == right.key && same_value(left.value, right.value);
+                            });
+        } else {
+          return value == other;
+        }
+      },
+      a);
+}
+
+// The first value stated under a key stands for the measurement; a scan whose conditions
+// state another keeps that one itself, unless it has the key already.
+void add_measurement(MetaTable& measurement, MetaTable& scan, const MetaTable& source) {
   for (const MetaEntry& entry : source.entries()) {
-    if (!target.find(entry.key)) target.set(entry.key, entry.value);
+    const MetaTable::Value* held = measurement.find(entry.key);
+    if (!held) {
+      measurement.set(entry.key, entry.value);
+    } else if (!same_value(*held, entry.value) && !scan.find(entry.key)) {
+      scan.set(entry.key, entry.value);
+    }
   }
 }
 
@@ -146,8 +175,8 @@
     ProfileRead& read = result.value();
     Scan& scan = read.scan;
     if (read.conditions) {
-      add_missing(sink.meta(), read.conditions->measurement);
       scan.meta = std::move(read.conditions->scan);
+      add_measurement(sink.meta(), scan.meta, read.conditions->measurement);
     }
     scan.meta.set("entry", std::string(profiles[k].name));
     if (scan.e) {
